The page check's fuzz target accepts the "cannot be checked" row without looking at it, and a page nested past the checker's depth limit needs far more text than a short input holds. Let an input ask for such a page. Require the failure row for every page estimated to be too deep, and require that row to be an error with text. Inputs beginning with an ASCII byte should still produce the same page.

The target takes one byte for `paneBreaks`, turns the rest into text and hands it to `checkPage`. If the result is a single row whose key is `kCheckFailedKey`, it returns 0 at once. That row's severity and text are therefore never examined: a failure row marked as a warning, with an empty `text`, would pass. `PageCheck.h` promises one error row saying that the page cannot be checked, so this is a documented property that goes untested.

The same header says that pages nested deeper than `kMaxCheckedDepth`, which is 4000, are not given to the checker. Passing that limit with `<div>` takes 4001 start tags, or 20005 characters. A fuzzer working with inputs of a few kilobytes is unlikely to build that, and nothing here would notice if the limit were ignored. I want the input to ask for the nesting instead of spelling it out. The first byte has seven unused bits, so I read it once with `in.byte()`, keep bit 0 for `paneBreaks` and use the top bit for `tooDeep`. A second `in.flag()` would consume another byte and shift the text of every saved input. With the top bit, an input starting with an ASCII byte still yields the same page. An input starting at 0x80 or above now gets the deep opening, which is a deliberate change.

I use exactly `kMaxCheckedDepth + 1` tags, the smallest nesting that is too deep. A variable depth just under the limit would also be interesting, but the header warns that the checker's work grows with the square of the depth, so those runs would probably be slow. `div` suits the opening because its end tag is required, and `estimatedNestingDepth` leaves out elements whose end tag is optional. The tags go in front, so end tags in the fuzzed text come only after the full depth is reached. This relies on the estimate being the greatest depth and not the final one, which is what its description suggests but still has to be checked.

Take the byte 0x80 followed by `<p>a`. Today bit 0 is clear and the page is just `<p>a`. With the change the page is 4001 `<div>` tags followed by `<p>a`; the estimate must exceed 4000 and the result must be the failure row. With 0x01 and the same text, the page is `<p>a` in both cases, and the estimate should be 0 because `p` may omit its end tag.

The depth rule can only run one way. A shallow page may also get the failure row, since the checker can run out of memory or time, so I still accept that row at any depth and only check that it is an error with non-empty text. The rule uses the estimate and not `tooDeep`, so it also covers a long input that nests too deeply by itself. Worthwhile seeds are 0x80 alone, 0x81 with several lines, and 0x80 followed by many `</div>` tags.

@@ -1,6 +1,7 @@
 // The page check. HTML Tidy over any text never crashes and always finishes; every row it gives
 // lies inside the text, on the line it names, with its column counted from that line's start,
-// and the rows come in the order of their positions.
+// and the rows come in the order of their positions. A page nested too deeply for the checker
+// gives the one error row that says it cannot be checked.
 #include "FuzzSupport.h"
 #include "check/PageCheck.h"
 
@@ -34,18 +35,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
+    const uint8_t options = in.byte();
     // The pane gives its lines apart with U+2029; a pasted text may still hold LF and CR.
-    const bool paneBreaks = in.flag();
+    const bool paneBreaks = options & 1;
+    // Nesting past the checker's limit takes more text than an input is likely to hold, so the
+    // top bit asks for it. An input that begins with an ASCII byte goes without.
+    const bool tooDeep = options & 0x80;
     QString raw = fuzz::textOf(in.rest());
     if (paneBreaks)
         raw.replace(u'\n', QChar::ParagraphSeparator);
+    if (tooDeep)
+        raw.prepend(u"<div>"_s.repeated(kMaxCheckedDepth + 1));
+
+    const int depth = estimatedNestingDepth(raw);
+    FUZZ_CHECK(!tooDeep || depth > kMaxCheckedDepth, u"depth %1"_s.arg(depth));
 
     const PageCheckResult result = checkPage(raw);
     FUZZ_CHECK(!result.cancelled);
     FUZZ_CHECK(result.problems.size() <= kMaxProblems);
     FUZZ_CHECK(result.reported >= result.problems.size());
-    if (result.problems.size() == 1 && result.problems[0].key == QLatin1String(kCheckFailedKey))
+    const bool failed =
+        result.problems.size() == 1 && result.problems[0].key == QLatin1String(kCheckFailedKey);
+    // Only this way round: a shallow page may still run the checker out of memory or time.
+    FUZZ_CHECK(failed || depth <= kMaxCheckedDepth, u"depth %1"_s.arg(depth));
+    if (failed) {
+        const PageProblem& row = result.problems[0];
+        FUZZ_CHECK(row.severity == PageProblem::Severity::Error, describe(row));
+        FUZZ_CHECK(!row.text.isEmpty(), describe(row));
         return 0;
+    }
 
     const std::vector<int> starts = lineStarts(raw);
     const int n = int(raw.size());
